When the splash picture cannot be loaded, the splash window shows an empty area where the picture belongs, and this file reports nothing about it. Show the program icon there instead, and write a warning that names the picture and gives the reason, so that a broken build can be diagnosed.

The constructor hands `QPixmap(QStringLiteral(":/kestrun/splash.png"))` straight to `Image1->setPixmap`. That `QPixmap` constructor reports failure only by producing a null pixmap, and nothing here checks for one. If the resource is left out of the build, or the image format cannot be decoded, `Image1` is simply blank. Nothing in these lines tells a missing file from an unreadable one.

I want the reason as well as the failure, so I read the picture through `QImageReader` and `QPixmap::fromImageReader`. Checking `isNull` on the present `QPixmap` would detect the failure but could not explain it, whereas `errorString` can. The splash is only decoration at start-up, so a message box or a refusal to start would be out of proportion. A `qWarning` and a substitute picture are enough. `program_icon()` from `ui/layout.h` is a natural substitute, because it already identifies the program.

`QIcon::pixmap` never returns a pixmap larger than the requested size, but it may return a smaller one. I therefore request `image->size()` and centre the result, and this requires the load to come after `place` has given `Image1` its 256-pixel square. The alignment changes only on the failure path, so a picture that loads is displayed as it is today. If the icon also yields a null pixmap, the area stays blank, but the warning has still been written.

With `:/kestrun/splash.png` absent, the present code leaves an empty square and is silent. The new code warns with that path and Qt's reason, such as "File not found", and shows the icon. If the largest icon available were 128 pixels, it would stand with 64 pixels free on each side. With a valid picture, both versions show the same image and there is no warning. A test should pin down that normal case: `Image1` has a non-null pixmap and no warning appears. The failure case needs a test build without the resource.

@@ -2,6 +2,7 @@
 #include "ui/frmSplash.h"
 
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +22,22 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setFont(layout_font(Face::trebuchet, points));
   return label;
+}
+
+// Shows the splash picture in `image`, which must have its place already. Where the picture does
+// not load, warns with the reason and shows the program icon instead.
+void load_picture(QLabel* image) {
+  QImageReader reader(QStringLiteral(":/kestrun/splash.png"));
+  const QPixmap picture = QPixmap::fromImageReader(&reader);
+  if (!picture.isNull()) {
+    image->setPixmap(picture);
+    return;
+  }
+  qWarning("Splash picture %s did not load: %s; using the program icon instead",
+           qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+  // The icon may come smaller than asked for, so it is centred.
+  image->setAlignment(Qt::AlignCenter);
+  image->setPixmap(program_icon().pixmap(image->size()));
 }
 
 // The labels stand in the client area, which must be there first.
@@ -57,9 +74,9 @@
   client->setGeometry(QRect(QPoint(kBorder, kBorder), area));
 
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(QPixmap(QStringLiteral(":/kestrun/splash.png")));
   // 3840 twips square is a 256-pixel square, set 8 pixels down from the client area's top.
   place(Image1, 0, 120, 3840, 3840);
+  load_picture(Image1);
   Label1->setObjectName(QStringLiteral("Label1"));
   place(Label1, 0, 3960, 3735, 375);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
